The text-to-number conversions repeat their rules. CDbl, CBool and the helper behind CLng and CInt each spell out the same steps: trim, try the Boolean words, then parse a number, or raise a type mismatch. CLng, CInt and ToLongOrZero each write their own range check with literal bounds, and ToLongOrZero repeats the rounding too. A later change to one copy could easily miss the others. Please state the reading rule once, and the rounding and range rule once. Results, error numbers, error sources and the zero fallback of ToLongOrZero must stay exactly as they are.

The conversions follow two rules, and both are written out several times. The first rule is how a text becomes a number: trim it, try BooleanWord, fall back to ParseNumber, and call ThrowTypeMismatch if neither gives a value. RoundedValueOf does this for CLng and CInt, CDbl repeats the same statements, and CBool has a variant that returns early for a Boolean word. The second rule is how a number becomes a whole number: std::nearbyint, a range check on the rounded value, then a cast. CLng and CInt each carry their own check, and ToLongOrZero has its own copy of both the rounding and the 32-bit bounds.

The cause is that RoundedValueOf joins reading and rounding in one function. CDbl must not round, so it cannot use that helper. CBool cannot use it either, because "0.4" would round to 0 and become false, while today it is true. ToLongOrZero cannot use it because it must not throw and must not read Boolean words. So I split the helper at that point: NumberOf reads the text and throws on a mismatch, and RoundTo rounds a double and reports whether the result fits the target type.

RoundTo is a template on the integer type and returns std::optional<Int>. An empty optional suits both kinds of caller: CLng and CInt turn it into ThrowOverflow with their own name, and ToLongOrZero turns it into 0 through value_or. If RoundTo threw by itself, ToLongOrZero would have to catch an exception for what is an ordinary outcome there. I also considered a further template that combines NumberOf, RoundTo and the overflow error, but with only two users it would save a couple of lines and add one more name to follow.

The bounds come from std::numeric_limits, which needs the limits header. For int32_t they are -2147483648 and 2147483647, and for int16_t they are -32768 and 32767, the same values as the literals used now. A double holds each of them exactly, so comparing the rounded double with them decides the same way as before. The check still runs before the cast, which matters because casting an out-of-range double to an integer is undefined behaviour.

Take "2147483647.5". Today CLng rounds it to 2147483648, finds it above 2147483647.0 and throws an overflow, and ToLongOrZero returns 0 for the same text. With the split, RoundTo<int32_t> returns nullopt for it, so CLng still throws with the source "CLng" and ToLongOrZero still returns 0. At the other end, "-32768.5" given to CInt rounds to the even value -32768, which is in range, so it is accepted both now and afterwards.

CBool is the one function whose control flow really changes shape. For " true " it now gets -1.0 from BooleanWord and returns early with *b != 0, which is true. Afterwards NumberOf returns that same -1.0 and the single comparison with 0 gives true again. "False" yields 0.0 and so false, and "0.0" and "-2" reach ParseNumber as before and give false and true. Since both branches already compared with 0, merging them loses nothing.

The names passed as proc have to stay right, since they become the source of the error. CDbl and CBool now hand their own names to NumberOf instead of calling ThrowTypeMismatch directly, and CLng and CInt pass theirs to both NumberOf and ThrowOverflow. ToLongOrZero keeps calling ParseNumber itself, so "True" still gives 0 and not -1. Callers depend on this leniency: one of them reads a ViewUserGUID element through it. No signature changes, so callers need no adjustment.

Tests should pin the places where the two rules meet. For CInt, "32767.5" must overflow and "-32768.5" must give -32768; for CLng, "2147483647.5" must overflow, while ToLongOrZero gives 0 for it. CDbl("2.5") must stay 2.5 and CBool("0.4") must stay true, which would catch rounding slipping into the shared reading step. A mismatch such as "1,5" is worth checking through all four throwing conversions, including the source name of each error.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "errors/vl_error.h"
 
@@ -66,16 +67,23 @@
   throw VlError(err::kOverflow, proc, "Overflow");
 }
 
-// The number of a text for the whole-number conversions: a number or a
-// Boolean word, rounded half to even.
-double RoundedValueOf(const std::string& text, const char* proc) {
-  std::string_view t = TrimSpace(text);
-  std::optional<double> v = BooleanWord(t);
+// The number of a text for the conversions that throw: a Boolean word or a number.
+double NumberOf(const std::string& text, const char* proc) {
+  std::optional<double> v = BooleanWord(TrimSpace(text));
   // ParseNumber trims by itself, so passing the untrimmed text gives the same result.
   if (!v) v = ParseNumber(text);
   if (!v) ThrowTypeMismatch(proc);
-  // Examples: "2.5" gives 2 and "3.5" gives 4.
-  return std::nearbyint(*v);  // the default rounding mode rounds half to even
+  return *v;
+}
+
+// `v` rounded half to even, or nullopt when the rounded value does not fit in `Int`.
+template <typename Int>
+std::optional<Int> RoundTo(double v) {
+  using Limits = std::numeric_limits<Int>;
+  // Examples: 2.5 gives 2 and 3.5 gives 4.
+  double r = std::nearbyint(v);  // the default rounding mode rounds half to even
+  if (r < Limits::min() || r > Limits::max()) return std::nullopt;
+  return static_cast<Int>(r);
 }
 
 }  // namespace
@@ -113,43 +121,30 @@
 bool IsNumeric(const std::string& text) { return ParseNumber(text).has_value(); }
 
 int32_t CLng(const std::string& text) {
-  double v = RoundedValueOf(text, "CLng");
+  std::optional<int32_t> v = RoundTo<int32_t>(NumberOf(text, "CLng"));
   // The range is checked on the rounded value before the cast: "2147483647.5" rounds to 2147483648
   // and overflows.
-  if (v < -2147483648.0 || v > 2147483647.0) ThrowOverflow("CLng");
-  return static_cast<int32_t>(v);
+  if (!v) ThrowOverflow("CLng");
+  return *v;
 }
 
 int16_t CInt(const std::string& text) {
-  double v = RoundedValueOf(text, "CInt");
-  if (v < -32768.0 || v > 32767.0) ThrowOverflow("CInt");
-  return static_cast<int16_t>(v);
-}
-
-double CDbl(const std::string& text) {
-  std::string_view t = TrimSpace(text);
-  std::optional<double> v = BooleanWord(t);
-  if (!v) v = ParseNumber(text);
-  if (!v) ThrowTypeMismatch("CDbl");
+  std::optional<int16_t> v = RoundTo<int16_t>(NumberOf(text, "CInt"));
+  if (!v) ThrowOverflow("CInt");
   return *v;
 }
 
+double CDbl(const std::string& text) { return NumberOf(text, "CDbl"); }
+
 bool CBool(const std::string& text) {
-  std::string_view t = TrimSpace(text);
   // A Boolean word is checked first; otherwise "0.0" is false and "-2" is true.
-  if (std::optional<double> b = BooleanWord(t)) return *b != 0;
-  std::optional<double> v = ParseNumber(text);
-  if (!v) ThrowTypeMismatch("CBool");
-  return *v != 0;
+  return NumberOf(text, "CBool") != 0;
 }
 
 int32_t ToLongOrZero(const std::string& text) {
   // Boolean words are not read here, so "True" gives 0.
   std::optional<double> v = ParseNumber(text);
-  if (!v) return 0;
-  double r = std::nearbyint(*v);
-  if (r < -2147483648.0 || r > 2147483647.0) return 0;
-  return static_cast<int32_t>(r);
+  return v ? RoundTo<int32_t>(*v).value_or(0) : 0;
 }
 
 std::string FormatNumber(double v) {
